Opening an ISO 9660 file recorded in interleaved mode succeeds, but everything after its first file unit comes back wrong. The file unit size and interleave gap in its directory record are ignored, so the reader returns the blocks in the gaps as if they belonged to the file. Files recorded in a single extent, without an extended attribute record, should read correctly when both fields are set. Their reported size must stay the recorded data length. If the last unit would start beyond the 32-bit block range, opening should fail with VEXL_ERR_CORRUPT. Contiguous files must read as they do now.

IsoFile::Make takes the file's extents from parent->ReadExtents and then opens the node by its name. Each FileExtent has a start in the file, a first block and a length, and Read treats each one as contiguous on the image. That holds for ordinary files. A directory record can also describe interleaved mode, though: the data lies in file units of a fixed number of blocks, with a fixed number of blocks of other data between one unit and the next. The record carries both numbers at kRecFileUnitSize and kRecInterleaveGap, and Make looks at neither.

The result is silent corruption rather than an error. The device reads the gap blocks without complaint, the status is VEXL_SUCCESS and the size is right, so a caller cannot tell that the content is wrong. Only the first file unit is correct, because it begins at the extent's first block and is contiguous.

A concrete file shows it. Take 2048-byte blocks, an extent at block 100, a data length of 10000, a unit size of 2 and a gap of 6. At present the file has one extent: start 0, block 100, length 10000. Byte 4096 is therefore fetched from block 102, which is the first gap block, and byte 9000 from block 104, which also lies in the gap. The real data is in blocks 100 and 101, then 108 and 109, then 116.

The file already has the right structure for this: a list of extents sorted by start, a binary search over it, and a Read loop that moves from one extent to the next. A file unit is exactly such an extent, contiguous on the image and starting in the file where the previous one ends. So I replace the single extent with one FileExtent per unit while the file is being opened. For the example this gives (0, 100, 4096), (4096, 108, 4096) and (8192, 116, 1808). Byte 4096 then comes from block 108 and byte 9000 from block 116.

The alternative is to keep one extent and do the unit arithmetic at read time. That needs the unit size and the gap stored with the file or with the extent, and neither IsoFile nor FileExtent has a field for them. It would also put a second kind of address calculation into the read path, where the head, middle and tail handling relies on contiguous blocks. Splitting at open leaves the reading code as it is, and only its comments need to say that an extent may be a file unit.

The cost is memory. A FileExtent takes 16 bytes, and the worst case is a data length just under 4 GiB in units of one 2048-byte block, which makes 2097152 units and 32 MiB. Interleaved files are probably small in practice, and contiguous files pay nothing, so I accept that. If the allocation fails, opening returns VEXL_ERR_NO_MEMORY, the same answer Make already gives when the extent array cannot be allocated.

The split applies only when both fields are nonzero. A unit size without a gap describes contiguous blocks, and a gap without a unit size describes nothing usable, so both cases keep the single extent. A file that fits in one unit also keeps it: with a unit of 2 blocks, a 3000-byte file is within 4096 bytes and lies in one piece. The same comparison covers an empty file, which matters because the search in ExtentAt expects at least one extent.

Two kinds of record stay with their present handling. When ReadExtents answers several extents, each record carries its own unit size and gap, and Make is handed only the first record, so applying its values to the others would be a guess. When the record announces an extended attribute record, that record takes up blocks ahead of the data, and in interleaved mode it probably occupies a file unit of its own. How RecordExtent counts those blocks still has to be checked before the units can be placed. So I limit the change to the case the record describes completely.

Block numbers need one check. FileExtent::block is 32 bits wide, and the units advance by unit plus gap, so a damaged record with a high extent can push a later unit past that range. An extent at block 4294967290 with the example's layout would put the third unit at 4294967306, which is above 4294967295 and would wrap round to a low block. I compute the last unit's first block in 64 bits and answer VEXL_ERR_CORRUPT if it does not fit. The earlier units start lower, so testing the last one is enough.

The order inside Make matters. The split comes after the second ReadExtents pass, which fills extents_ and sets extentCount_ and length_, and before Open. A file whose units cannot be placed or stored therefore returns its error before it is opened, which is the rule the comment above Make already states. length_ is left alone because the recorded data length counts only the file's data and not the gaps. extent_ still comes from the record, so the identity a file reports does not change either.

The new array is built in its own MemBuffer and then moved into extents_, which frees the old one. Since every element is written before it is read, AllocateUnfilled is sufficient. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should build an image with the example layout, fill the gap blocks with a distinct pattern, and compare the whole file as well as a read that crosses byte 4096. It should also pin the size at 10000, check that the same record with a zero gap still reads blocks 100 to 104 in sequence, cover an interleaved file shorter than one unit, and expect VEXL_ERR_CORRUPT for the extent at block 4294967290.

@@ -1,16 +1,67 @@
-// ISO 9660 files: their extents in order (one, or several for a file recorded in parts), read through
-// a one-block cache at the edges.
+// ISO 9660 files: their extents in order (one, or several for a file recorded in parts or interleaved
+// with other data), read through a one-block cache at the edges.
+#include <utility>
+
 #include "iso.h"
 
 using namespace Vexl::iso;
 
 namespace {
 constexpr char kModule[] = "iso\\isofile";
+
+// How an interleaved file lies on the image: file units of unit blocks, with gap blocks of other
+// data between one unit and the next.
+struct UnitLayout {
+    std::uint32_t unit = 0;
+    std::uint32_t gap = 0;
+
+    // Without a gap the units follow one another, and without a unit size there are none.
+    bool Interleaved() const noexcept { return unit != 0 && gap != 0; }
+};
+
+// The layout a directory record gives. A file with an extended attribute record is answered as not
+// interleaved: that record takes blocks of its own ahead of the data.
+UnitLayout LayoutOf(const std::uint8_t* record) noexcept {
+    UnitLayout layout;
+    if (record[kRecAttributeLength] != 0) return layout;
+    layout.unit = record[kRecFileUnitSize];
+    layout.gap = record[kRecInterleaveGap];
+    return layout;
+}
+
+// Replaces the one extent in extents by an extent for each of its file units. With 2048-byte
+// blocks, units of 2 and gaps of 6, 10000 bytes at block 100 become 4096 bytes at block 100, 4096 at
+// 108 and 1808 at 116. A file within its first unit is contiguous and keeps its extent.
+VexlStatus SplitIntoUnits(MemoryOps* memory, const UnitLayout& layout, std::uint32_t blockSize,
+                          Vexl::MemBuffer<FileExtent>* extents, std::uint32_t* count) noexcept {
+    const FileExtent whole = (*extents)[0];
+    const std::uint32_t unitBytes = layout.unit * blockSize;
+    if (whole.length <= unitBytes) return VEXL_SUCCESS;
+    const std::uint32_t units = whole.length / unitBytes + (whole.length % unitBytes != 0 ? 1u : 0u);
+    // The last unit has the highest block; if that fits the 32-bit field, they all do.
+    const std::uint64_t step = layout.unit + layout.gap;
+    if (whole.block + (units - 1) * step > 0xFFFFFFFFu) return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
+    Vexl::MemBuffer<FileExtent> split;
+    if (!split.AllocateUnfilled(memory, units)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
+    std::uint32_t left = whole.length;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        FileExtent& e = split[i];
+        e.start = whole.start + std::uint64_t{i} * unitBytes;
+        e.block = static_cast<std::uint32_t>(whole.block + i * step);
+        e.length = left < unitBytes ? left : unitBytes;
+        left -= e.length;
+    }
+    *extents = std::move(split);
+    *count = units;
+    return VEXL_SUCCESS;
+}
 }  // namespace
 
 // The extent list is read twice from the same cursor: the first pass has no array and only yields
 // count, the second fills an array of that size and sets extentCount_ and length_. Open comes
 // last, so a file whose extents can't be read or stored returns its error before it is opened.
+// The extent of an interleaved file is split into its file units in between; length_ stays the
+// recorded data length, which doesn't count the gaps.
 VexlStatus IsoFile::Make(IsoDir* parent, const std::uint8_t* record, std::uint32_t cursor) noexcept {
     extent_ = RecordExtent(record);
     std::uint32_t count = 0;
@@ -19,6 +70,12 @@
     if (!extents_.Allocate(memory_, count)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
     st = parent->ReadExtents(cursor, extents_.data(), count, &extentCount_, &length_);
     if (st != VEXL_SUCCESS) return st;
+    // Only for a file of one extent: the records of further extents have layouts of their own.
+    const UnitLayout layout = LayoutOf(record);
+    if (extentCount_ == 1 && layout.Interleaved()) {
+        st = SplitIntoUnits(memory_, layout, Vol()->BlockSize(), &extents_, &extentCount_);
+        if (st != VEXL_SUCCESS) return st;
+    }
     char name[kNameBytes];
     const std::uint32_t n = RecordName(record, name);
     st = Open(parent, VEXL_NAME_8BIT, name, VEXL_NODE_FILE, n, 0, nullptr, 0);
@@ -55,7 +112,8 @@
 }
 
 // Binary search over extents sorted by start; needs at least one extent. With starts 0, 4096 and
-// 6144, pos 5000 moves lo to 1, then hi to 2, and gives the extent at 4096.
+// 6144, pos 5000 moves lo to 1, then hi to 2, and gives the extent at 4096. The file units of an
+// interleaved file are extents here too, so there can be many of them.
 const FileExtent& IsoFile::ExtentAt(std::uint64_t pos) const noexcept {
     // The last extent starting at or before pos: it holds pos, since empty ones start where the next does.
     std::uint32_t lo = 0;
@@ -142,6 +200,8 @@
     auto out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t copied = 0;
     // Extent by extent: each is contiguous on the image, and the next starts where it ends in the file.
+    // In an interleaved file split at opening each is one file unit, so the gap blocks between two
+    // units are not read.
     while (pos < end) {
         // With extents of 4096, 2048 and 1000 bytes, 3000 bytes from 4000 are read as 96, 2048 and
         // 856.
